The PostgreSQL streaming test reads 100000 uncommitted rows back but checks only how many there are. A result that repeats one row and loses another, or hands over a payload from the wrong row, still passes. Please make the test verify what the rows hold: each one arrives once, in key order, with the payload that belongs to its key. Cover the same large table when it is read with a bound parameter, and when the query is the last of several statements in one text. These are the places where a streaming mistake silently corrupts data.

The present test creates `streamed_uncommitted` in an open transaction, fills it with 100000 rows, selects `k` and `payload`, and looks at three column flags. Then it loops with `while (result->Next(row)) ++rows;` and compares `rows` with 100000. The `row` vector is filled on every call, but its contents are never examined. The count is therefore the only statement the test makes about the data.

That leaves the most likely streaming mistakes undetected. Suppose the driver hands over the row with `k` 1 twice and skips the row with `k` 2. The loop still runs 100000 times and the test passes. With the new check, the second call to `Next` is expected to give 2, finds 1, and fails at that row.

The payload needs to be something the test can compute for itself. The present `md5(g::text)` is not, because the C++ standard library has no MD5, and asking the server for the expected value would send it through the same result code that is under test. I fill the column with `repeat('x', g % 50) || g::text` instead, which C++ rebuilds as a run of `x` characters followed by the decimal digits of the key. The average length stays close to the 32 characters of an MD5 text, so the volume of data is about the same.

The varying length is deliberate. `Next` fills the same vector each time, and `TVariant::AssignText` exists so that a reader can reuse the buffer a value already holds. For key 49 the payload is 49 `x` characters and then `49`, which makes 51 characters, while for key 50 it is just `50`. If a long value left its tail behind in a shorter one, a payload of constant width would never show it, whereas here it shows at key 50.

Checking keys in sequence requires a defined order, so the query gains `ORDER BY k`. The identity column starts at 1 and counts up by one as the single INSERT takes rows from `generate_series`, so key and series value agree. I also check `RowsAffected()` after the INSERT. If the fill itself goes wrong, that failure appears first and is not mistaken for a reading problem.

The filling and the reading go into two helpers, `FillStreamedTable` and `ExpectRowsFrom`, because three tests now need them. `ExpectRowsFrom` uses `ASSERT_EQ` inside the loop, so one shifted row gives one message and not a hundred thousand. After the loop it expects the running key to be `kStreamedRows + 1`, which is how a result that ends early or runs too long is caught. An early end after row 99999, for example, leaves the running key at 100000 where 100001 is expected.

The second test goes through the `Execute` overload that takes bound values, whose contract is that it gives its rows as the plain `Execute` does. It probably takes a different route through the client library, so it deserves its own large read. It binds 40000 to `k > $1`, with the marker text taken from `ParameterMarker(0)`, and expects the rows to start at 40001. This also shows that the bound value really takes effect: if it were ignored, the first row would have key 1.

The third test sends a text of two statements. The comment on `HoldsOneStatement` says that the last statement's rows are the answer and that such a text cannot have its rows handed on as they arrive, so they are presumably collected first. I assert that `HoldsOneStatement` is false for this text, which ties the test to that case. The first statement yields the single row 0 and `'first'`. If that row leaked into the answer, the very first key comparison would see 0 where 1 is expected.

I considered adding these reads to the existing test, after its column checks, which would fill the table only once. Separate tests are worth the extra inserts, because a failure then names the kind of execution that broke, and one failed read cannot leave the connection in a state that disturbs the next. Each test rolls back its transaction, so the table name can be used again in the same database. The three column checks stay as they are, preceded by an assertion that there are exactly two columns, so that indexing `Columns()` is safe. I leave the column flags out of the two new tests, since their subject is the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement-text checks HoldsOneStatement and ReadsTableRows on their own. It then
- * checks a result over a large table created and filled in the still-open transaction: its columns
- * are described and all its rows are yielded.
+ * checks results over a large table created and filled in the still-open transaction: its columns
+ * are described, and its rows arrive once each, in order and with their own values, also when the
+ * query has a bound parameter or is the last of several statements.
  */
 #include "PgStatementText.h"
 #include "PgTestSupport.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using pgtest::PgTest;
+
+constexpr int64_t kStreamedRows = 100000;
+
+// Creates streamed_uncommitted in a transaction left open, with the keys 1 to kStreamedRows. The
+// payloads follow from the keys and differ in length from row to row.
+void FillStreamedTable(drivers::Connection& db) {
+    db.SetAutoCommit(false);
+    db.Execute("CREATE TABLE streamed_uncommitted (k int GENERATED ALWAYS AS IDENTITY, payload text NOT NULL)");
+    db.Execute("INSERT INTO streamed_uncommitted (payload) SELECT repeat('x', g % 50) || g::text "
+               "FROM generate_series(1, " + std::to_string(kStreamedRows) + ") g");
+    EXPECT_EQ(db.RowsAffected(), kStreamedRows);
+}
+
+// Reads `result` to its end: it must hold the rows with the keys `first` to kStreamedRows, in
+// order, each with its own payload. Stops at the first wrong row.
+void ExpectRowsFrom(drivers::Result& result, int64_t first) {
+    std::vector<TVariant> row;
+    int64_t k = first;
+    for (; result.Next(row); ++k) {
+        ASSERT_EQ(row.size(), 2u);
+        ASSERT_EQ(row[0].ToInteger(), k);
+        ASSERT_EQ(row[1].ToString(), std::string(static_cast<size_t>(k % 50), 'x') + std::to_string(k));
+    }
+    EXPECT_EQ(k, kStreamedRows + 1);
+}
 
 // A trailing semicolon, whitespace or comment still counts as one statement. Semicolons inside
 // plain, escape or dollar-quoted strings, quoted identifiers or nested comments are ignored, and
@@ -63,22 +89,38 @@
 }
 
 TEST_F(PgTest, TableOfTheOpenTransactionIsDescribedAsThisConnectionSeesIt) {
-    db->SetAutoCommit(false);
-    db->Execute("CREATE TABLE streamed_uncommitted (k int GENERATED ALWAYS AS IDENTITY, payload text NOT NULL)");
-    db->Execute("INSERT INTO streamed_uncommitted (payload) SELECT md5(g::text) FROM generate_series(1, 100000) g");
-    auto result = db->Execute("SELECT k, payload FROM streamed_uncommitted");
+    FillStreamedTable(*db);
+    auto result = db->Execute("SELECT k, payload FROM streamed_uncommitted ORDER BY k");
+    ASSERT_EQ(result->Columns().size(), 2u);
     // The description reflects the uncommitted table: the identity column is auto-increment and
     // read-only, and payload is not nullable.
     EXPECT_TRUE(result->Columns()[0].autoIncrement);
     EXPECT_TRUE(result->Columns()[0].readOnly);
     EXPECT_FALSE(result->Columns()[1].nullable);
-    std::vector<TVariant> row;
-    int64_t rows = 0;
-    while (result->Next(row)) ++rows;
-    // Every one of the 100000 uncommitted rows is read back through this connection.
-    EXPECT_EQ(rows, 100000);
+    // Every one of the uncommitted rows is read back through this connection.
+    ExpectRowsFrom(*result, 1);
     // Rolling back drops the table along with its rows.
     db->Rollback();
 }
 
+// The Execute that binds values gives its rows as the plain one does.
+TEST_F(PgTest, RowsOfABoundQueryArriveInOrderWithTheirValues) {
+    FillStreamedTable(*db);
+    auto result = db->Execute(
+        "SELECT k, payload FROM streamed_uncommitted WHERE k > " + db->ParameterMarker(0) + " ORDER BY k",
+        {TVariant(40000)});
+    ExpectRowsFrom(*result, 40001);
+    db->Rollback();
+}
+
+// A text of several statements answers with the rows of its last one, and none of the others.
+TEST_F(PgTest, RowsOfTheLastOfSeveralStatementsArriveInOrderWithTheirValues) {
+    FillStreamedTable(*db);
+    const std::string sql = "SELECT 0, 'first'; SELECT k, payload FROM streamed_uncommitted ORDER BY k";
+    ASSERT_FALSE(drivers::postgresql::HoldsOneStatement(sql));
+    auto result = db->Execute(sql);
+    ExpectRowsFrom(*result, 1);
+    db->Rollback();
+}
+
 }  // namespace
